Transfer takes the selected cards only as a one-dimensional array of BSTRs. A host that keeps its card identifiers in a one-dimensional array of VARIANTs gets E_INVALIDARG, even when every element holds a text, and has to rebuild the array before it can transfer anything. Transfer should accept such an array and treat it like the same texts passed as BSTRs. Without elements, it should count as an empty selection. An array in which any element holds something other than a text must still be refused with E_INVALIDARG, and the host's own array must stay untouched.

Transfer wraps lpsaCardGUIDs in a Selection and asks isList before it goes on. isList demands one dimension and the element type VT_BSTR, so any array whose element type is VT_VARIANT fails the test, whatever its elements contain. Transfer then returns E_INVALIDARG. The refusal is deliberate, since the comment in isList names arrays of VARIANTs. Still, it turns away input whose meaning is perfectly clear: a flat list in which each value is a text identifier.

The obvious short cut is to let isList accept VT_VARIANT as well and hand the array on as it is. That is wrong, because Transfer stores the result of cards() in run_.TransferCards, and whatever reads it later expects BSTR elements. The program's helper com::textArray casts the array data straight to BSTR pointers, and the run probably reads the cards through it. A VARIANT begins with its type tag, not with a string pointer, so such a reader would follow garbage. The element type therefore has to be settled before the array leaves Selection.

Selection is also the right place for the conversion because it already knows two kinds of ownership. own_ is an array that it created and destroys, and cards_ is what the rest of the run sees. Today own_ is set only for a null argument. I can build a BSTR array from the VARIANTs, keep it in own_, and let cards_ point to own_ whenever it exists and to the host's array otherwise. A null argument still gives the empty array, and an array of BSTRs is still borrowed without a copy. The existing test on own_ before SafeArrayDestroy then covers the copy too, and the host's array is never the one that is destroyed.

The conversion returns null for anything that it does not recognise: more than one dimension, an element type other than VT_VARIANT, or an element whose vt is not VT_BSTR. In those cases cards_ stays the given array, and isList judges it as it does now. That keeps a single place that decides about E_INVALIDARG. I do not want to turn numbers into text with a type conversion, because a number is not a card identifier, and a silent conversion would hide a mistake in the host.

Take a vector of two VARIANTs that hold the texts "A1" and "B2". Under the present lines SafeArrayGetVartype reports VT_VARIANT, isList returns false, and the call ends with E_INVALIDARG. Under the new lines own_ becomes a text array with "A1" and "B2" in that order, isList sees one dimension of VT_BSTR, and the transfer proceeds with those two cards. If the second element holds the VT_I4 value 7 instead, the conversion gives null, cards_ is the original array, and the result is E_INVALIDARG both before and after.

Bounds need some care, because a host may pass an array that starts at 1. I read both bounds and walk from the lower to the upper one, while the copy always starts at 0, as com::makeTextArray creates it. An array without elements has an upper bound one below the lower bound, so the loop does not run and the copy is an empty text array. That matches how a null argument is treated. Each element is read into a com::Variant through SafeArrayGetElement, which copies it out, so the host's elements are not changed and every temporary is released.

A failure to read a bound or an element is different from a wrong type, so com::check throws its code. Selection is constructed inside the com::guarded body of Transfer, before the transfer file, password and cards are put into run_, so the host receives that code and no transfer state is left behind. The comments on the class, its constructor, isList and the check in Transfer describe the old rule and have to change with it.

Tests should pin down that VARIANT texts transfer the same cards as BSTR texts, including with a lower bound of 1, and that an empty array of VARIANTs acts as an empty selection. They should also check that one numeric element, or a second dimension, still gives E_INVALIDARG. Finally, the host's array should hold the same values after the call and still be destroyable by the host.

@@ -69,12 +69,15 @@
     RunLocks outer_;
 };
 
-// The cards to transfer. A null array is an empty selection, and the run is still a transfer.
+// The cards to transfer. A null array is an empty selection, and the run is still a transfer. A host may pass the texts as BSTRs or as
+// VARIANTs that hold them; the run sees BSTRs in both cases.
 class Selection {
 public:
-    // A null array is replaced by an empty text array that this object owns. A given array is only
-    // borrowed and is never destroyed here.
-    explicit Selection(SAFEARRAY* given) : own_(given ? nullptr : com::makeTextArray({})), cards_(given ? given : own_) {}
+    // A null array is replaced by an empty text array, and an array of VARIANTs that hold texts by
+    // a copy with BSTR elements. This object owns the replacement. A given array is only borrowed
+    // and is never changed or destroyed here.
+    explicit Selection(SAFEARRAY* given)
+        : own_(given ? copyOfValues(given) : com::makeTextArray({})), cards_(own_ ? own_ : given) {}
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
     ~Selection()
@@ -86,13 +89,35 @@
     {
         VARTYPE type = VT_EMPTY;
         // The array must have exactly one dimension and element type VT_BSTR. A two-dimensional
-        // text array or an array of VARIANTs is refused.
+        // text array is refused. An array of VARIANTs is still seen here only if it could not be
+        // copied as a list of texts, and is refused too.
         return SafeArrayGetDim(cards_) == 1 && answered(SafeArrayGetVartype(cards_, &type)) && type == VT_BSTR;
     }
     [[nodiscard]] SAFEARRAY* cards() const noexcept { return cards_; }
 
 private:
-    SAFEARRAY *own_, *cards_;
+    // Returns a new text array with the texts of a one-dimensional array of VARIANTs, in the same
+    // order. Null for an array of another kind, or where an element holds something other than a
+    // text.
+    [[nodiscard]] static SAFEARRAY* copyOfValues(SAFEARRAY* given)
+    {
+        VARTYPE type = VT_EMPTY;
+        if (SafeArrayGetDim(given) != 1 || !answered(SafeArrayGetVartype(given, &type)) || type != VT_VARIANT) return nullptr;
+        // The lower bound is the host's choice and need not be 0.
+        LONG low = 0, high = -1;
+        com::check(SafeArrayGetLBound(given, 1, &low));
+        com::check(SafeArrayGetUBound(given, 1, &high));
+        std::vector<std::u16string> texts;
+        for (LONG i = low; i <= high; ++i) {
+            com::Variant value;
+            com::check(SafeArrayGetElement(given, &i, value.put()));
+            if (value.vt != VT_BSTR) return nullptr;
+            texts.emplace_back(value.text());
+        }
+        return com::makeTextArray(texts);
+    }
+
+    SAFEARRAY *own_, *cards_; // own_ is initialised first, because cards_ may point to it
 };
 
 } // namespace
@@ -257,8 +282,8 @@
         const HRESULT parsed = com::parseGuid(com::viewOf(lpTransGUID), &target);
         if (!answered(parsed)) return parsed; // a text that names no translator must not make a map of the null identifier
         const Selection selection(lpsaCardGUIDs);
-        // A null target, or a selection that is not a one-dimensional text array, ends the call
-        // with E_INVALIDARG before anything is locked.
+        // A null target, or a selection that is not a one-dimensional array of texts (BSTRs, or
+        // VARIANTs that hold them), ends the call with E_INVALIDARG before anything is locked.
         if (target == GUID_NULL || !selection.isList()) return E_INVALIDARG;
         run_.TransferFile = com::textOf(lpMBFile);
         run_.TransferPassword = com::textOf(lpMBPassword);
